When an HTTP status comes without a reason phrase or text, the error messages that quote it still print the separator and end the line in a stray space or a dangling dash. They should stop after the status number, so that they read as complete. The messages for statuses that do have a text must stay as they are.

status_code_text formats the status and the reason with one fixed pattern, "Status code: {} {}", so the space after the number is printed even when reason is empty. An empty reason is a legitimate input: RequestError documents its reason field as empty when there is no standard phrase. download_error_http has the same weakness in its pattern "HTTP Status: {} - {}", where an empty text leaves a dash with nothing behind it, as if part of the message had been lost.

With status 599, an empty reason and the content "gone", status_code_text gives "Status code: 599 ", then the empty line and "gone"; the first line should be "Status code: 599". For status 503 and an empty text, download_error_http gives "HTTP Status: 503 - " today and should give "HTTP Status: 503". With "busy" as text it keeps giving "HTTP Status: 503 - busy".

I build the part with the number first and append the separator together with the text only when there is a text. status_code_text already treats its content this way, so the reason follows the same pattern. Trimming the finished string would be worse, because it could also remove spaces that belong to the content. Putting a placeholder such as "unknown" in the gap would suggest that the server sent that word. The payload of the Http error stays `503, ""`, because the debug form should still show that the text was empty. I test only for emptiness, so a text consisting of spaces is still printed as it is.

The signatures do not change, so callers such as the mirror code, which passes its own status and reason, need no change. Tests should pin down both functions with an empty text, status_code_text also with an empty reason and a non-empty content, and the unchanged "HTTP Status: 500 - boom". It still has to be checked that no existing expectation contains the trailing separator.

@@ -105,9 +105,11 @@
 
 // For 404, "Not Found" and the content "gone" the result is "Status code: 404 Not Found", an empty
 // line, then "gone". The content is appended as it is, without shortening or escaping, so a caller
-// must remove secrets from it first.
+// must remove secrets from it first. A status without a standard phrase comes with an empty
+// reason; the number then ends the line, so 599 gives "Status code: 599" without a trailing space.
 std::string status_code_text(std::uint16_t status, std::string_view reason, std::string_view content) {
-  std::string text = fmt::format("Status code: {} {}", status, reason);
+  std::string text = fmt::format("Status code: {}", status);
+  if (!reason.empty()) fmt::format_to(std::back_inserter(text), " {}", reason);
   if (!content.empty()) fmt::format_to(std::back_inserter(text), "\n\n{}", content);
   return text;
 }
@@ -150,9 +152,11 @@
 base::Error download_error_not_found() { return base::Error::make("NotFound", "Http Status: 404 - Not Found"); }
 
 // Status 503 with the text "busy" gives the message "HTTP Status: 503 - busy" and the payload 503,
-// "busy".
+// "busy". With an empty text the message is only "HTTP Status: 503", without a dangling dash; the
+// payload still shows the empty text, as 503, "".
 base::Error download_error_http(std::uint16_t status, std::string text) {
-  auto message = fmt::format("HTTP Status: {} - {}", status, text);
+  auto message = fmt::format("HTTP Status: {}", status);
+  if (!text.empty()) fmt::format_to(std::back_inserter(message), " - {}", text);
   return base::Error::make("Http", std::move(message), fmt::format("{}, {}", status, quoted(text)));
 }
 
